The scancode map tests hold key releases to less than key presses. The rule that runs over every scancode compares a release with its press only by length and last byte, so a grey key whose release carries a wrong prefix byte still passes. The script comparison and the check for duplicate bytes look at presses only. A program that tracks held keys would then let go of the wrong key, or leave one stuck. Please check releases as fully as presses, including when a keypad or left-hand key and its grey counterpart are held together.

The tests treat a press as the real subject and a release as something that follows from it. That is a fair description of scan code set 1, but the checks do not hold the release to it completely. In the rule that walks the scancodes, the release is compared with the press in two ways: the sizes must match, and the last byte must be the press's last byte with bit 7 set. The prefix check after that reads `make[0]`, and no check there reads `brk[0]`.

This matters for the grey keys, because their first byte is what tells them apart from another key. Up on the keypad is 48h and the separate Up arrow is E0h 48h. If the release of a grey key arrives without a correct prefix, a program reading port 60h takes it for the other key. It then releases a key that may still be down and keeps the grey one held.

Delete makes a concrete example. Its press is E0h 53h, so its release should be E0h D3h. Suppose the map wrongly sends E1h D3h on release. Under the present lines the sizes are both 2, D3h equals 53h with bit 7 set, and the prefix check sees E0h because it looks at the press. All the assertions in the loop pass for that key. With the whole sequence compared, the expected value is {E0h, D3h}, the actual value is {E1h, D3h}, and the check fails.

The correct map gives E0h D3h, which satisfies both the present rule and the stricter one. The header of the key map says that grey keys lead each code with E0h and that a break is the make code with bit 7 set. The stricter comparison therefore asks for nothing beyond what is already promised, and no program code has to change.

I want the expected release computed in one place, so I add `ReleaseOf`, which takes the press and sets `kScanBreakBit` in its last byte. An empty press stays empty, so a key that sends nothing when pressed is also required to send nothing when released. Comparing against this result covers the size and the last byte as well as the prefix, so the two separate assertions on those can go without losing a check.

The size check is an `ASSERT_EQ` today because `brk.back()` is read a few lines later and needs a byte to exist. Once the vectors are compared whole, nothing in the loop reads an element of `brk`, so an `EXPECT_EQ` is safe and the walk can report more than one faulty key in a run. The `EXPECT_LT` on the press's last byte has to stay. If a press already had bit 7 set, `ReleaseOf` would return it unchanged and an identical release would pass.

Pause remains outside this rule. It sends six bytes on the press and none on release, so `ReleaseOf` would expect six bytes where the map gives zero. The loop already skips it, and the table states both of its directions explicitly. The existing comment about sizes that would differ also stays correct, since the sizes are part of the whole comparison.

One alternative is to add only a check that `brk[0]` is the prefix when the sequence has two bytes. That closes the hole in this loop with a single line. However, the script comparison needs an expected release too, and it would have to repeat the bit 7 arithmetic. A small function that yields the expected bytes serves both, and a failure then prints the two full sequences.

The script test currently compares only `Bytes(n.key, true)` with the bytes for the script's name. `PressBytesOfScriptKey` gives the make code behind its prefix, and I derive the release from that value, not from the window's own press. The expectation therefore comes from the scripts' table of names. For GreyUp the press is E0h 48h, and the release of the window's Up key has to be E0h C8h.

The duplicate check collects only presses today. I put both directions into the same list, so a release that reads as some other key's press or release also fails. Much of this follows from the presses being distinct together with the release rule, but the direct check names the colliding scancode and the direction. Empty sequences are skipped for each direction separately, so Pause contributes its press and nothing for its release. The ISO key beside Enter stays excepted in both directions.

Those rules look at one sequence at a time, while the harm occurs when two keys are down together. For this I add `HeldKeys`, a small reader that consumes the bytes as an interrupt handler would: it remembers E0h for the next byte, and it uses bit 7 to choose between erasing and inserting. The new test presses a key and its grey twin, releases one, and expects exactly the other to remain. It does this with each of the two released first, and finally expects the set to be empty.

With the keypad 8 and the Up arrow, the two presses send 48h and then E0h 48h, and the reader holds 48h and E048h. Releasing keypad 8 sends C8h, which removes 48h and leaves E048h. If the arrow's release lost its prefix, it would send a bare C8h as well. In the order where the arrow is released first, the reader would then drop 48h and keep E048h, and the comparison with the lone keypad key would fail.

I limit the pairs to the four arrows, Ctrl and Enter. These are the cases where a keypad or left-hand key shares its code with a grey key and where holding both is plausible. Pause does not belong in this test, because its sequence starts with E1h and the reader knows only the E0h prefix. Feeding it Pause would need rules that serve no other case.

The table gains literal release rows too, for instance AAh for the left Shift, E0h CBh for the Left arrow and nothing for a scancode the PC keyboard did not have. Literal bytes are worth having beside the derived rule, because a mistake that `ReleaseOf` shared with the map would otherwise go unnoticed. The comment above `Bytes` lists what the rules cover, so it needs to mention the held keys. The new reader also needs `<set>`.

@@ -1,6 +1,7 @@
 // The window's keys as the keyboard controller sends them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "machine/pc/scan_codes.h"
@@ -16,12 +17,42 @@
 // rules run over the whole range of SDL scancodes. The tests go through this helper, which cuts
 // the fixed buffer to the returned length, so a key that sends nothing gives an empty vector. The
 // rules cover what the table leaves out: how a release follows from its press, that scripts and
-// the window agree, and that keys stay distinguishable.
+// the window agree, that keys stay distinguishable, and that a program which tracks held keys lets
+// go of the right one.
 std::vector<uint8_t> Bytes(SDL_Scancode key, bool down) {
     uint8_t out[kMaxKeyBytes] = {};
     const size_t n = KeyboardBytes(key, down, out);
     return std::vector<uint8_t>(out, out + n);
 }
+
+// The release that belongs to a press: the same bytes with bit 7 set in the last. Not for Pause.
+std::vector<uint8_t> ReleaseOf(std::vector<uint8_t> press) {
+    if (!press.empty()) press.back() |= machine::kScanBreakBit;
+    return press;
+}
+
+// Follows the bytes as an interrupt handler that tracks held keys does. The prefix, kept in the
+// high byte, holds a grey key apart from the key it shares a code with.
+struct HeldKeys {
+    std::set<int> keys;
+    int prefix = 0;
+
+    void Feed(SDL_Scancode key, bool down) {
+        for (const uint8_t byte : Bytes(key, down)) {
+            if (byte == machine::kScanPrefixExtended) {
+                prefix = byte << 8;
+                continue;
+            }
+            const int code = prefix | (byte & 0x7F);
+            if (byte & machine::kScanBreakBit) {
+                keys.erase(code);
+            } else {
+                keys.insert(code);
+            }
+            prefix = 0;
+        }
+    }
+};
 
 struct KeyCase {
     SDL_Scancode key;
@@ -47,6 +78,10 @@
         {SDL_SCANCODE_LCTRL, true, {0x1D}},
         {SDL_SCANCODE_KP_8, true, {0x48}},
         {SDL_SCANCODE_KP_4, false, {0xCB}},
+        // Releases of keys held while others go down, or sharing a code with a grey key.
+        {SDL_SCANCODE_LSHIFT, false, {0xAA}},
+        {SDL_SCANCODE_LCTRL, false, {0x9D}},
+        {SDL_SCANCODE_RETURN, false, {0x9C}},
         // The grey keys: the keypad's or the left-hand key's code after E0h.
         {SDL_SCANCODE_UP, true, {0xE0, 0x48}},
         {SDL_SCANCODE_UP, false, {0xE0, 0xC8}},
@@ -58,12 +93,20 @@
         {SDL_SCANCODE_RALT, true, {0xE0, 0x38}},
         {SDL_SCANCODE_DELETE, true, {0xE0, 0x53}},
         {SDL_SCANCODE_KP_DIVIDE, true, {0xE0, 0x35}},
+        // Their releases keep the prefix, or another key would go up instead.
+        {SDL_SCANCODE_LEFT, false, {0xE0, 0xCB}},
+        {SDL_SCANCODE_DOWN, false, {0xE0, 0xD0}},
+        {SDL_SCANCODE_KP_ENTER, false, {0xE0, 0x9C}},
+        {SDL_SCANCODE_RALT, false, {0xE0, 0xB8}},
+        {SDL_SCANCODE_DELETE, false, {0xE0, 0xD3}},
         // Pause has no release.
         {SDL_SCANCODE_PAUSE, true, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
         {SDL_SCANCODE_PAUSE, false, {}},
         // Keys the PC keyboard did not have send nothing.
         {SDL_SCANCODE_UNKNOWN, true, {}},
         {SDL_SCANCODE_AC_BACK, true, {}},
+        {SDL_SCANCODE_UNKNOWN, false, {}},
+        {SDL_SCANCODE_AC_BACK, false, {}},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(Bytes(c.key, c.down), c.bytes) << "scancode " << int(c.key) << (c.down ? " down" : " up");
@@ -79,15 +122,13 @@
         if (key == SDL_SCANCODE_PAUSE) continue;
         const std::vector<uint8_t> make = Bytes(key, true);
         const std::vector<uint8_t> brk = Bytes(key, false);
-        // Has to stop the test on a mismatch: with equal sizes, a press that is not empty means
-        // brk.back() below has a byte to read.
-        ASSERT_EQ(make.size(), brk.size()) << k;
+        // Compared whole, so a release with a wrong prefix fails too; Up goes from E0h 48h to
+        // E0h C8h. A key that sends nothing when pressed has to send nothing when released.
+        EXPECT_EQ(brk, ReleaseOf(make)) << k;
         if (make.empty()) continue;
-        // With bit 7 already set in the press, the OR below would change nothing and press and
+        // With bit 7 already set in the press, ReleaseOf would change nothing and press and
         // release would look alike.
         EXPECT_LT(make.back(), 0x80) << k;
-        // Only the last byte carries the release bit; Up goes from E0h 48h to E0h C8h.
-        EXPECT_EQ(brk.back(), make.back() | 0x80) << k;
         if (make.size() == 2) {
             EXPECT_EQ(make[0], machine::kScanPrefixExtended) << k;
         }
@@ -114,6 +155,7 @@
         // An unknown name must not pass by comparing empty with empty.
         ASSERT_FALSE(bytes.empty()) << n.name;
         EXPECT_EQ(Bytes(n.key, true), bytes) << n.name;
+        EXPECT_EQ(Bytes(n.key, false), ReleaseOf(bytes)) << n.name << " up";
     }
 }
 
@@ -123,12 +165,42 @@
     for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
         const auto key = static_cast<SDL_Scancode>(k);
         if (key == SDL_SCANCODE_NONUSHASH) continue;
-        const std::vector<uint8_t> make = Bytes(key, true);
-        if (make.empty()) continue;
-        // Whole sequences are compared, since single bytes do repeat: keypad 8 and grey Up share
-        // 48h and differ only by the prefix.
-        for (const auto& other : seen) EXPECT_NE(other, make) << "scancode " << k;
-        seen.push_back(make);
+        // Both directions share one list, so a release must not read as another key's press either.
+        for (const bool down : {true, false}) {
+            const std::vector<uint8_t> bytes = Bytes(key, down);
+            if (bytes.empty()) continue;
+            // Whole sequences are compared, since single bytes do repeat: keypad 8 and grey Up
+            // share 48h and differ only by the prefix.
+            for (const auto& other : seen) {
+                EXPECT_NE(other, bytes) << "scancode " << k << (down ? " down" : " up");
+            }
+            seen.push_back(bytes);
+        }
+    }
+}
+
+TEST(ScanCodeMap, ReleasingAKeyLeavesItsTwinHeld) {
+    // Each pair shares a code; the second key is the grey one.
+    const SDL_Scancode twins[][2] = {
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},     {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},  {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    };
+    for (const auto& pair : twins) {
+        // Either of the two may be let go first.
+        for (const int first : {0, 1}) {
+            const SDL_Scancode other = pair[1 - first];
+            HeldKeys alone;
+            alone.Feed(other, true);
+            HeldKeys both;
+            both.Feed(pair[first], true);
+            both.Feed(other, true);
+            EXPECT_EQ(both.keys.size(), 2u) << "scancode " << int(pair[first]);
+            both.Feed(pair[first], false);
+            EXPECT_EQ(both.keys, alone.keys) << "scancode " << int(pair[first]);
+            both.Feed(other, false);
+            EXPECT_TRUE(both.keys.empty()) << "scancode " << int(other);
+        }
     }
 }
 
